The date tests try a day past the end of the month only for February and April. A parser with a wrong length for another month could therefore accept a day that does not exist. Please cover the other ten months too, and check directly that the last day of each month and the first day of the next are exactly one day apart, when parsing and when writing.

The table of rejected texts has three February entries, 2024-02-30, 2023-02-29 and 1900-02-29, and one entry for a 30-day month, 2024-04-31. The leap-year rule is therefore well covered, but the rest of the calendar rests on April alone. Month lengths are irregular, so an implementation probably keeps them in a table or derives them from a formula, and either can be wrong for a single month. If September were given 31 days, "2024-09-31T00:00:00Z" would parse and no entry in this table would notice.

The rejection side is simplest to complete where it already lives. The loop under the table applies EXPECT_FALSE to every entry and prints the text on failure, so ten more strings need no new logic. I add day 32 for January, March, May, July, August, October and December, and day 31 for June, September and November. They stay in 2024, the year of the existing April entry, and together with 2024-02-30 and 2024-04-31 they cover the first invalid day of all twelve months.

Rejection alone is not enough, because a month that is too short would also refuse these texts. The accepting side needs the real last day, and it should also check the value, not just that a result exists. I pair each last day with the first day of the next month and expect a difference of 86400 seconds. For "2024-08-31T00:00:00Z" and "2024-09-01T00:00:00Z", a parser that counts one day too few before September gives both texts the same time. The difference is then 0 and the check fails. With a correct calendar it is 86400.

A plain round trip is weaker for this purpose, since the writer and the parser could share the same wrong month length and still agree with each other. So I also add 86400 seconds to the parsed last day and compare iso8601() with the literal text of the next day. I prefer written-out pairs to texts generated from month numbers, because a loop would need its own table of lengths and some formatting code, while the pairs can be checked against a calendar at a glance.

The pairs run through 2024, so February ends on the 29th and December crosses into 2025. One additional pair, 2023-02-28 to 2023-03-01, covers a common year. All of these times are whole seconds small enough for a double to hold exactly, so EXPECT_EQ is right and no tolerance is needed. Both parsed results have to be asserted before they are dereferenced, with the text in the message, so that a refused date is reported by name. Date itself does not change: the new checks expect only real dates to parse and impossible ones to give an empty result.

@@ -100,7 +100,17 @@
       "2024-02-30T00:00:00Z",
       "2023-02-29T00:00:00Z",
       "1900-02-29T00:00:00Z",
+      "2024-01-32T00:00:00Z",
+      "2024-03-32T00:00:00Z",
       "2024-04-31T00:00:00Z",
+      "2024-05-32T00:00:00Z",
+      "2024-06-31T00:00:00Z",
+      "2024-07-32T00:00:00Z",
+      "2024-08-32T00:00:00Z",
+      "2024-09-31T00:00:00Z",
+      "2024-10-32T00:00:00Z",
+      "2024-11-31T00:00:00Z",
+      "2024-12-32T00:00:00Z",
       "2024-06-00T00:00:00Z",
       "2024-06-15T24:00:00Z",
       "2024-06-15T12:60:00Z",
@@ -121,6 +131,37 @@
   for (const char* text : rejected) EXPECT_FALSE(Date::parseISO8601(text)) << text;
 }
 
+TEST(DateTest, StepsOneDayAcrossMonthEnds) {
+  struct Case {
+    const char* last;
+    const char* next;
+  };
+  // Every month end of a leap year, then the end of February in a common year.
+  const Case cases[] = {
+      {"2024-01-31T00:00:00Z", "2024-02-01T00:00:00Z"},
+      {"2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z"},
+      {"2024-03-31T00:00:00Z", "2024-04-01T00:00:00Z"},
+      {"2024-04-30T00:00:00Z", "2024-05-01T00:00:00Z"},
+      {"2024-05-31T00:00:00Z", "2024-06-01T00:00:00Z"},
+      {"2024-06-30T00:00:00Z", "2024-07-01T00:00:00Z"},
+      {"2024-07-31T00:00:00Z", "2024-08-01T00:00:00Z"},
+      {"2024-08-31T00:00:00Z", "2024-09-01T00:00:00Z"},
+      {"2024-09-30T00:00:00Z", "2024-10-01T00:00:00Z"},
+      {"2024-10-31T00:00:00Z", "2024-11-01T00:00:00Z"},
+      {"2024-11-30T00:00:00Z", "2024-12-01T00:00:00Z"},
+      {"2024-12-31T00:00:00Z", "2025-01-01T00:00:00Z"},
+      {"2023-02-28T00:00:00Z", "2023-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto last = Date::parseISO8601(c.last);
+    auto next = Date::parseISO8601(c.next);
+    ASSERT_TRUE(last) << c.last;
+    ASSERT_TRUE(next) << c.next;
+    EXPECT_EQ(next->timeIntervalSince(*last), 86400) << c.last;
+    EXPECT_EQ(last->addingTimeInterval(86400).iso8601(), c.next);
+  }
+}
+
 TEST(DateTest, RoundTripsWholeSeconds) {
   // Whole seconds of this magnitude are exact in a double, so the round trip is compared without a
   // tolerance.
